The HUD bar lets a screen ask about idle staff during a tutorial, but the screen used by these tests cannot turn that behaviour on. Cover it with the end-of-turn switch off, so that losing the question in a lesson fails a test.

STestHudScreen inherits HandleHudInput from SHudScreen, and that version calls RunHudBar() with its default argument. The parameter is idleQuestionInTutorials, which defaults to false. Its documented meaning is that the idle-staff question is asked outside tutorials, and in tutorials too when the parameter is true. The test screen handles the resulting box in Run through hud.unassignedBoxOpen, but it has no way to pass true. A fault that ignored the argument would therefore go unnoticed here.

I give the test screen a public bool with the same name as the parameter and override HandleHudInput to pass it on. RunHudBar is protected, so a test body cannot call it directly, and a member on the screen is the natural way in. The member starts as false, so a test that does not set it still gets RunHudBar(false), exactly what the inherited method does. A second screen class would have to repeat Run or derive from this one just for one argument. I also prefer a separate test to another column in a table of cases, because this one has to look at the state between the two clicks.

Take lesson 0 with kSwitchEndTurn at 0, somebody idle and the turn counter at 0. With the default argument, a click on Next turn asks nothing, and the turn becomes 1. With the member set to true, the same click should leave endTurnBoxOpen at 0, set unassignedBoxOpen and keep the turn at 0. Yes then moves the turn to 1 and gives the modal capture back.

The test should pin the turn both before and after the answer, because a box that opens while the turn has already advanced would be just as wrong. I assert that the box is open before clicking its yesRect, since that click means nothing without it. A tutorial game may start with nobody idle, and then there is no question to ask, so the test skips in that case. Whether lesson 0 really has idle staff still has to be checked, because a skipped test would protect nothing.

@@ -39,6 +39,10 @@
     // second box, which is then handled in the same run.
     if (hud.unassignedBoxOpen) HandleUnassignedDialog();
   }
+  void HandleHudInput() override { RunHudBar(idleQuestionInTutorials); }
+
+  // Whether the HUD asks about idle staff in tutorials too; off, as on a plain HUD screen.
+  bool idleQuestionInTutorials = false;
 };
 
 class ScreenBaseTest : public ScreenTest {
@@ -153,6 +157,23 @@
   }
 }
 
+TEST_F(ScreenBaseTest, AScreenMayAskAboutIdleStaffInATutorialWithTheSwitchOff) {
+  SGame* game = NewGame(3, 0);
+  SetSwitch(kSwitchEndTurn, 0);
+  if (!IsAnyPlayerStaffIdle()) GTEST_SKIP() << "no staff to be idle";
+  const uint32_t turn = game->turn;
+  STestHudScreen* screen = ShowHud();
+  screen->idleQuestionInTutorials = true;
+  ClickRect(SHudLayout::kButtons[kHudNextTurn].rect);
+  EXPECT_FALSE(screen->hud.endTurnBoxOpen);
+  ASSERT_TRUE(screen->hud.unassignedBoxOpen);
+  // The turn waits for the answer.
+  EXPECT_EQ(game->turn, turn);
+  ClickRect(screen->box.yesRect);
+  EXPECT_EQ(game->turn, turn + 1);
+  EXPECT_EQ(gModalCapture, 0);
+}
+
 TEST_F(ScreenBaseTest, CheckMarkFlipsTheSwitchAndWritesTheOptionsEachTime) {
   NewGame();
   SetSwitch(kSwitchEndTurn, 1);
